The tests for running a body on a thread with a chosen stack size prove too little. The success case would still pass if the requested size were ignored on a system whose default thread stack is 8 MiB, or if the body ran on the calling thread with that much room. Please extend the coverage so it shows that the body runs exactly once, on a different thread, with the caller waiting until it ends, and that a request well above the usual default is honoured. A call made after a failed thread creation should also be shown to work normally.

The declaration of run_on_thread_with_stack makes several promises. It runs the body on a new thread, gives that thread stack_bytes of stack, waits for it, and fails without running the body when the thread cannot be created. The existing success test asks for 8 MiB, places a 6 MiB volatile array on the stack and then checks status and ran. That shows the body ran somewhere with at least 6 MiB available, which is only a small part of what the declaration says.

The choice of 8 MiB is the first weakness. It is a common default for new threads on Linux, so an implementation that dropped its size argument and took the default would hand the body the same amount of stack. The 6 MiB array would fit, ran would become true, and both expectations would hold. The one parameter that distinguishes this helper from std::thread could therefore be lost unnoticed on such a system.

The second weakness is that nothing looks at which thread runs the body. Suppose the helper simply called body() and returned success. On a main thread with an 8 MiB stack, the 6 MiB array would probably still fit, and the test would see a true status and a true ran. If I record std::this_thread::get_id() inside the body and compare it with the caller's id, the two are equal in that case and EXPECT_NE fails. The caller is alive for the whole call, so its id cannot be reused for the new thread, and the comparison is reliable.

To cover the stack size, I add a case that requests 64 MiB and puts a 48 MiB array on the stack. With a default of 8 MiB, 48 MiB cannot fit, so ignoring the argument no longer goes unnoticed. With the size honoured, 16 MiB remain for the thread's own needs. The test itself writes just the two ends of the array, so it does not fill 48 MiB of memory. I keep the 8 MiB case beside it, because it still covers a moderate size with a tighter margin.

One consequence needs to be accepted: a stack that is too small shows up as a crash of the test process, not as a tidy failed expectation. The 6 MiB case already behaves that way. Asking the platform for the actual stack limits would give a cleaner message, but it needs different calls on each system and would test the reported attributes instead of usable memory. Actually using the stack is the more direct proof.

Both stack cases need the same volatile array, so I move it into a small function template, use_stack, which takes the array size as its template argument. The size has to be a compile-time constant for a plain local array, which rules out an ordinary function parameter. Recursion up to a runtime depth would also work, but then I would have to reason about frame overhead and tail calls. The helper reads back both ends where the old body read back just the first one, so the check becomes slightly stricter. The comment explaining volatile moves along with the array, and a kMiB constant keeps the sizes readable.

Waiting needs a case of its own. In the present test the body is short, so a helper that returned early could sometimes still let ran be set in time. The new body sleeps for 50 milliseconds before it sets finished. A caller that does not wait almost certainly reaches EXPECT_TRUE(finished) while the value is still false. When the helper does wait, the sleep costs only those 50 milliseconds and the result does not depend on timing, so the test cannot become flaky for a correct implementation.

The same case counts runs with an integer instead of a bool. A flag that is set twice looks the same as a flag that is set once, whereas a body run twice leaves runs at 2 and fails the comparison with 1. The count also protects the thread comparison: a default-constructed id differs from the caller's id as well, so EXPECT_NE alone would pass if the body had never run. The variables stay plain, because waiting for the thread orders the body's writes before the caller's reads.

The failure test, which requests 2^62 bytes, stays as it is, since it already checks both the status and that the body did not run. What it leaves open is the state after the failure. I add a case that passes one body first with the impossible size and then with 8 MiB. The expected values are a false status with runs at 0, followed by a true status with runs at 1. That would expose a failed attempt that leaves something behind, such as a stale size or a body that is kept and run later.

I considered checking the error text too, because Result carries a string. The declaration does not say what that text contains, and the wording probably differs between platforms, so a check on it would pin something nobody has promised. The boolean status together with the run count is the part of the contract that callers can rely on.

The opening comment speaks of two thread tests and describes what each covers. That stops being true, so I reword it to describe what the whole group covers without giving a count. The only new includes are chrono and thread, for the sleep and the thread ids. No production code changes: these are expectations that the declared behaviour should already meet.

@@ -2,16 +2,32 @@
  * Checks the built-in settings and the generated context against their fixed values, and checks
  * the helper that runs a body on a thread with a chosen stack size. The updater endpoint must
  * equal the build's configured value in every flavour, and only release builds must also use
- * HTTPS. The two thread tests cover a stack large enough for a 6 MiB local array and a stack size
- * so large that no thread can be created.
+ * HTTPS. The thread tests cover that the body runs once on another thread while the caller waits,
+ * that the requested stack size is really provided, and that a stack size so large that no thread
+ * can be created is reported and leaves the next call working.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "build_settings.hpp"
 #include "lib/context.hpp"
 #include "platform/threads.hpp"
 
 namespace {
+
+constexpr size_t kMiB = 1024 * 1024;
+
+// Puts a local array of kBytes on the current thread's stack. volatile, with both ends written,
+// keeps the whole array from being optimized away, so the thread really needs that much stack.
+template <size_t kBytes>
+bool use_stack() {
+  volatile char buffer[kBytes];
+  buffer[0] = 1;
+  buffer[kBytes - 1] = 1;
+  return buffer[0] == 1 && buffer[kBytes - 1] == 1;
+}
 
 TEST(BuiltinConfig, MainWindowIsTheOnlyWindowHiddenCentredAndAtLeast420By520) {
   auto config = orv::builtin_config();
@@ -78,16 +94,38 @@
 TEST(ContextThread, RunsTheBodyOnABigStack) {
   bool ran = false;
   // Deep enough to overflow a small stack, well inside 8 MiB.
-  auto status = orv::platform::run_on_thread_with_stack(8 * 1024 * 1024, [&] {
-    // volatile, with both ends written, keeps the whole 6 MiB buffer from being optimized away, so
-    // the body really needs the large stack.
-    volatile char buffer[6 * 1024 * 1024];
-    buffer[0] = 1;
-    buffer[sizeof(buffer) - 1] = 1;
-    ran = buffer[0] == 1;
+  auto status = orv::platform::run_on_thread_with_stack(8 * kMiB, [&] {
+    ran = use_stack<6 * kMiB>();
   });
   EXPECT_TRUE(status);
   EXPECT_TRUE(ran);
+}
+
+TEST(ContextThread, ProvidesAStackFarAboveTheUsualDefault) {
+  bool ran = false;
+  // 8 MiB is a common default for new threads, so 48 MiB fits only if the requested size is used.
+  auto status = orv::platform::run_on_thread_with_stack(64 * kMiB, [&] {
+    ran = use_stack<48 * kMiB>();
+  });
+  EXPECT_TRUE(status);
+  EXPECT_TRUE(ran);
+}
+
+TEST(ContextThread, RunsTheBodyOnceOnANewThreadAndWaitsForIt) {
+  int runs = 0;
+  std::thread::id body_thread;
+  bool finished = false;
+  auto status = orv::platform::run_on_thread_with_stack(8 * kMiB, [&] {
+    ++runs;
+    body_thread = std::this_thread::get_id();
+    // A caller that does not wait reaches the checks well before this sleep ends.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  EXPECT_TRUE(status);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(runs, 1);
+  EXPECT_NE(body_thread, std::this_thread::get_id());
 }
 
 TEST(ContextThread, AThreadThatCannotBeCreatedIsReportedAndTheBodyDoesNotRun) {
@@ -99,4 +137,13 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(ContextThread, AFailedCreationLeavesTheNextCallWorking) {
+  int runs = 0;
+  auto body = [&] { ++runs; };
+  EXPECT_FALSE(orv::platform::run_on_thread_with_stack(size_t(1) << 62, body));
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(orv::platform::run_on_thread_with_stack(8 * kMiB, body));
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
